Let a reader that has reached the end of an open data set go on with rows that arrive afterwards. Today, once Eof is set, Next returns at once and MoveBy with a positive distance takes no step, even when rows have been added behind the current one, so the caller has to step back or start over to reach them. A forward move from the end should continue onto the next accepted row and clear Eof. When there is still no such row, the cursor and Eof stay as they are, and Next stays silent. Adding rows should not clear Eof by itself.

Next begins with a check of FEof and returns before it looks at any row. MoveBy has the same rule in its loop condition, since the forward loop runs only while Distance is positive and FEof is false. Both treat FEof as a permanent fact about the data, although it only records that an earlier search found nothing past the cursor.

That assumption fails for a data set that grows while it is open, and RowsChanged exists for exactly that case. When there is no current row, RowsChanged places the cursor with SeekForward(0). When there is a current row, it only sends deDataSetChange. A cursor that has already run into the end therefore keeps FEof set, and neither Next nor MoveBy looks further.

Take rows 0 to 3 without a filter, the cursor on row 3 and FEof set by a failed Next. Row 4 is then added. Under the present lines Next returns immediately, with the cursor still on 3 and FEof still true. MoveBy(2) skips its forward loop and returns 0. The caller can get to row 4 by calling Prior first, because that clears FEof, but then it has to walk over row 3 a second time.

With the new lines, Next calls SeekForward(4) and gets 4. It sets FCurrent to 4, clears FBof and FEof, and calls Scrolled with the old row 3. MoveBy(2) from the same starting point steps to 4, fails to find row 5, sets FEof again and returns 1. That return value matches what MoveBy already promises, namely the number of steps it really took.

The obvious alternative is to clear FEof in RowsChanged as soon as rows exist behind the cursor. I reject it because of the way the program walks a set, with loops of the form "while not Eof, handle the row, then Next". If FEof went false while the cursor still stood on row 3, a reader that entered its loop again would handle row 3 twice. Leaving FEof alone and letting the next forward move decide avoids this: the reader calls Next once, and if Eof is then false it is on a row it has not yet seen. It also means that adding rows does not by itself change what Eof returns. I want a comment in RowsChanged that says so, because the omission would otherwise look like an oversight.

The quiet case needs care. Today, Next at the end changes nothing and does not reach Scrolled, so no listener hears of it. I keep that by testing FEof inside the branch where the search found nothing: if it was already set, Next returns there. Only the first failure sets FEof and goes on to Scrolled, as it does now. MoveBy differs already, since it calls Scrolled whatever happened, and I leave that as it is. With FEof set and no further row, its loop makes one failed search, sets FEof to the value it already has and returns 0.

In MoveBy, dropping the FEof condition is safe for termination, because each pass either reduces Distance or breaks. A successful forward step now has to clear FEof as well as FBof, otherwise the cursor could stand on row 4 with rows behind it and still report the end. The backward loop keeps its FBof condition, because rows are added at the end and nothing new can appear before the first one. With no current row, both functions still use -1 without searching, so an empty set behaves as before.

There is a small cost. A forward move at the end now searches each time, so a filter handler sees any rejected rows behind the cursor again, and a failure while fetching or filtering can surface from a call that used to return early. If the handler's answer has changed in the meantime, the move can also land on a row it refused earlier, which seems right for a forward search. The search may also ask the source for more rows after it has said there are none. Last already runs FetchMore until it gives false every time it is called, so sources probably cope with being asked again, but I still have to check that for each one.

Last sets FEof while the cursor stands on the last accepted row, so a caller that jumps there and waits for more rows gains the same ability without any change to its code. I note that beside the search in Last. The comment above MoveBy also needs correcting, because it says the flags change only when a step fails, and a successful step clears them.

A test should add a row to an open set at the end and check that Eof stays true until Next, then that Next lands on the new row with Eof false. It should do the same with MoveBy(2) and expect 1, with Eof true afterwards. It should also call Next at the end with nothing added and check that AfterScroll does not run. A last case should add a rejected row followed by an accepted one under a filter and expect Next to reach the accepted one.

@@ -194,14 +194,17 @@
     Scrolled(Old);
 }
 
+// FEof says that an earlier search found nothing past the cursor, not that nothing can follow: rows
+// may have been added since. So Next searches even when FEof is set, and a reader that had reached
+// the end goes on with the first accepted row among the new ones.
 void TDataSet::Next() {
     CheckActive();
-    if (FEof) return;
-    const int64_t Old = FCurrent;
-    // With no current row nothing is searched, so Next on an empty set only keeps FBof and FEof
-    // set.
+    const int64_t Old = FCurrent;
+    // With no current row nothing is searched, so Next on an empty set leaves FBof and FEof set.
     const int64_t r = FCurrent < 0 ? -1 : SeekForward(FCurrent + 1);
     if (r < 0) {
+        // Still at the end: nothing has changed, so nobody is told.
+        if (FEof) return;
         FEof = true;
         FBof = FCurrent < 0;
     } else {
@@ -233,6 +236,8 @@
     }
     const int64_t Old = FCurrent;
     FCurrent = SeekBackward(Rows().RowCount() - 1);
+    // FEof is set at once, without a failed Next; rows added later are still reached by moving
+    // forward from here.
     FEof = true;
     FBof = FCurrent < 0;
     Scrolled(Old);
@@ -240,19 +245,24 @@
 
 // Steps one accepted row at a time and returns the signed number of steps taken. For example, with
 // rows 0 to 3 unfiltered and the cursor on 2, MoveBy(5) steps to 3, then fails, sets FEof and
-// returns 1. FEof and FBof change only when a step fails, not on reaching the last row.
+// returns 1. When rows 4 and 5 are added after that, another MoveBy(5) steps to 5, fails, sets FEof
+// again and returns 2: like Next, a move forward searches past the cursor even when FEof is set. A
+// move back stops at once when FBof is set, as rows are added only at the end. FEof and FBof are
+// set only when a step fails, not on reaching the last or first row, and a step that succeeds
+// leaves both clear.
 int TDataSet::MoveBy(int Distance) {
     CheckActive();
     const int64_t Old = FCurrent;
     int Moved = 0;
-    while (Distance > 0 && !FEof) {
+    // Ends without a check of FEof: each pass either takes a step or breaks.
+    while (Distance > 0) {
         const int64_t r = FCurrent < 0 ? -1 : SeekForward(FCurrent + 1);
         if (r < 0) {
             FEof = true;
             break;
         }
         FCurrent = r;
-        FBof = false;
+        FBof = FEof = false;
         --Distance;
         ++Moved;
     }
@@ -422,5 +432,8 @@
         FBof = true;
         FEof = FCurrent < 0;
     }
+    // A cursor already at the end keeps FEof, even when accepted rows now follow it. Clearing it
+    // here would make a loop that runs until Eof handle the current row a second time; the next
+    // move forward finds the new rows and clears it on reaching one.
     DataEvent(deDataSetChange);
 }
